A logarithmic axis that holds fewer than two powers of ten is marked at evenly spaced round steps, which bunch towards its upper end. An axis from 2 to 90 with at most 8 ticks gets 20, 40, 60 and 80, so more than half of it carries no number and is hard to read.

Where at least four values of the form 1, 2 or 5 times a power of ten lie on such an axis and at least three ticks are allowed, mark those values instead, and never more than the allowed number. Their labels should still respect the common factor and show only the decimals each value needs. Other axes keep their ticks.

The comment at the top of the file states the rule: powers of ten are marked when a logarithmic axis spans at least two of them, and everything else gets evenly spaced round steps. The second case is EvenTicks, which derives one step from high_ - low_ and marks its multiples. That suits a linear axis. On a logarithmic axis, equal differences shrink towards the top, so the multiples crowd there, and the first multiple can already lie far up the axis.

The axis from 2 to 90 with most = 8 shows this. The step must be at least 88 / 7, about 12.6, which RoundStep raises to 20, so the ticks are 20, 40, 60 and 80. On a logarithmic axis, 20 lies at about 0.60 of the length, so nothing below that is marked. With most = 4 the step must be at least 88 / 3, about 29.3, and becomes 50, which leaves 50 as the only tick.

The values 1, 2 and 5 times powers of ten are almost evenly spaced on a logarithmic axis, and DecadeTicks already uses them when it has room. I therefore collect these values between the two ends in a helper, RoundMultiples, and let EvenTicks use them when the axis is logarithmic. For 2 to 90 with 8 ticks this gives 2, 5, 10, 20 and 50, at about 0, 0.24, 0.42, 0.60 and 0.85. The factor list is now needed in three functions, so it becomes one constant in the anonymous namespace.

The obvious alternative is to send these axes to DecadeTicks. I decide against it because DecadeTicks writes large values as powers such as 2×10⁵, while Factor returns a common factor for the axes that EvenTicks marks. The two would have to change together, and DecadeTicks would also have to cope with a range of zero decades when it computes its step. Choosing the values inside EvenTicks leaves Factor alone, and every label there is still divided by the same power of ten.

I require at least four such values. With at most one power of ten on the axis, four of them in a row, such as 2, 5, 10 and 20, mean that the axis covers a factor of at least ten. On a shorter axis the even steps are spread tolerably, and replacing them could leave fewer numbers than today. From 4 to 21 with 8 ticks, for example, the even steps give 5, 10, 15 and 20, whereas the helper finds only 5, 10 and 20 and returns nothing, so 15 is kept.

The limit most matters too. An axis with at most one power of ten holds at most five of these values. If there are more than most, I keep every second one, which leaves two or three, so the result fits whenever most is at least 3. The axis from 2 to 90 with 4 ticks then shows 2, 10 and 50 instead of only 50. When most is below 3, the helper returns nothing and the even steps remain.

Labels need a small change, because one number of decimals for the whole axis comes from the step, and the new values have no common step. Each of them has a single significant digit, so its own decade tells how many decimals it needs. I put the label code in a lambda that takes the value and the decade of its last digit, and the even steps pass the decade of the step, so their labels stay as they are. An axis from 1.5e5 to 9e6 with 5 ticks has only the label "5" today, with a factor that is probably 10⁶. It then has "0.2", "0.5", "1", "2" and "5" under the same factor.

A test should pin the labels for 2 to 90 with 8 and with 4 ticks, the labels and Factor for 1.5e5 to 9e6, and the unchanged 5, 10, 15 and 20 for 4 to 21. A linear axis from 2 to 90 should still give 20, 40, 60 and 80. The existing check that an axis from 1 to 100 has seven ticks concerns an axis with three powers of ten, so it should not be affected.

@@ -3,7 +3,9 @@
  * values with their labels. Span gathers the range of some values; Around widens it by 4% into a
  * Scale; CutOff counts values that fall outside a Scale. The constructor clamps the ends and moves
  * them apart, so Part never divides by zero. Ticks marks powers of ten on a logarithmic axis that
- * spans at least two of them, and otherwise evenly spaced round steps. Extreme magnitudes get a
+ * spans at least two of them. A narrower logarithmic axis gets 1, 2 and 5 times powers of ten if it
+ * holds at least four such values and three ticks are allowed. Any other axis gets evenly spaced
+ * round steps. Extreme magnitudes get a
  * common ×10ⁿ factor.
  */
 #include "figure/scale.h"
@@ -28,6 +30,9 @@
   return text;
 }
 
+/// The multiples of a power of ten that count as round.
+constexpr int factors[] = {1, 2, 5};
+
 // The slack keeps exact powers whose logarithm comes out a hair low, such as 2.9999999999 for
 // 1000, in their own decade.
 int DecadeOf(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
@@ -37,10 +42,29 @@
   // For example, least 0.37 has decade 0.1; 0.1 and 0.2 are too small, so the step is 0.5. Least 7
   // passes 1, 2 and 5 and gives 10.
   const double decade = std::pow(10, DecadeOf(least));
-  for (const double factor : {1.0, 2.0, 5.0}) {
+  for (const int factor : factors) {
     if (factor * decade >= least * (1 - 1e-9)) return factor * decade;
   }
   return 10 * decade;
+}
+
+/// The values 1, 2 and 5 times powers of ten from `low` to `high`, which are above 0 and have at most one
+/// power of ten between them. Empty if there are fewer than four, or if `most` is below 3.
+std::vector<double> RoundMultiples(double low, double high, int most) {
+  std::vector<double> values;
+  for (int decade = DecadeOf(low); decade <= DecadeOf(high); ++decade) {
+    for (const int factor : factors) {
+      const double value = factor * std::pow(10, decade);
+      if (value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9)) values.push_back(value);
+    }
+  }
+  const int count = static_cast<int>(values.size());
+  if (count < 4 || most < 3) return {};
+  if (count <= most) return values;
+  // There are at most five, so every second one fits. For example, 2, 5, 10, 20, 50 becomes 2, 10, 50.
+  std::vector<double> fewer;
+  for (int i = 0; i < count; i += 2) fewer.push_back(values[i]);
+  return fewer;
 }
 
 }  // namespace
@@ -115,18 +139,27 @@
 }
 
 std::vector<Tick> Scale::EvenTicks(int most) const {
+  const int exponent = Exponent();
+  // `decade` is that of the last digit to show: −1 with no factor gives 1 decimal.
+  const auto marked = [&](double value, int decade) {
+    // Adding 0.0 turns −0.0 into 0, so no "-0" label appears.
+    const double label = value / std::pow(10, exponent) + 0.0;  // no negative zero
+    return Tick{Part(value), fmt::format("{:.{}f}", label, std::max(0, exponent - decade))};
+  };
+  std::vector<Tick> ticks;
+  if (logarithmic_) {
+    // Even steps would crowd at the upper end. For example, 2..90 gets 2, 5, 10, 20 and 50.
+    for (const double value : RoundMultiples(low_, high_, most)) {
+      ticks.push_back(marked(value, DecadeOf(value)));
+    }
+    if (!ticks.empty()) return ticks;
+  }
   // For example, −2..52 with at most 8 ticks needs a step of at least 54 / 7 ≈ 7.7, which rounds
   // to 10, so the ticks are 0, 10, …, 50.
   const double step = RoundStep((high_ - low_) / std::max(most - 1, 1));
-  const int exponent = Exponent();
-  // Enough decimals to show the step: a step of 0.5 with no factor gives 1 decimal.
-  const int decimals = std::max(0, exponent - DecadeOf(step));
   const double slack = step * 1e-6;
-  std::vector<Tick> ticks;
   for (double i = std::ceil((low_ - slack) / step); i * step <= high_ + slack; ++i) {
-    // Adding 0.0 turns −0.0 into 0, so no "-0" label appears.
-    const double label = i * step / std::pow(10, exponent) + 0.0;  // no negative zero
-    ticks.push_back({Part(i * step), fmt::format("{:.{}f}", label, decimals)});
+    ticks.push_back(marked(i * step, DecadeOf(step)));
   }
   return ticks;
 }
@@ -170,7 +203,6 @@
   // instead.
   if (begin + step > last) begin = first;
   // Few powers leave room for the numbers between them.
-  static constexpr int factors[] = {1, 2, 5};
   // When there are few decades, 2× and 5× values are added. The loop starts one decade lower to
   // catch those below the first power, and the filter drops values outside the axis. For example,
   // 0.83..120 with 10 ticks gives 1, 2, 5, 10, 20, 50 and 100.
